gxAddHarlin reports every failure to its caller as an exception and can only ever return 0, so a status test after it does nothing. When memory runs out while the document is being created, it should return an error code and leave the caller's handle empty.

gxAddHarlin runs a plain `new CGammaDoc()` and then returns 0. If memory runs out, `new` throws std::bad_alloc, the exception leaves the function, and `*handle` keeps whatever it held before. The function therefore has an int result that can only be 0. At least one caller, the fuzz harness, compares that result with 0 and gives up otherwise. That branch cannot run today, because an exception passes it by.

I catch std::bad_alloc around the whole new expression. `new (std::nothrow)` looks shorter, but it only covers the memory for the CGammaDoc object itself. An allocation made inside the constructor would still throw, and the constructor probably makes several. I catch nothing broader, because any other exception is not a memory shortage and should not be reported as one. For the code I take -102, which gxDelHarlin already returns for an empty handle. After a failed creation the handle is empty too, so the two lifetime functions share one number for a missing document.

On failure I also set `*handle` to null. Some callers, such as the benchmarks, ignore the result, and a variable that was never initialised would otherwise go on to later calls as if it were a document. Nothing is lost by clearing it: the success path overwrites the old value as well, so a document held there already has to be deleted first. Take a handle variable that holds a stale non-null value when memory runs out. Under the present lines std::bad_alloc reaches the caller and the variable stays stale. Under the new lines the call returns -102, the variable is null, and gxDelHarlin on it also returns -102. With enough memory the call stores the document and returns 0, as before.

A caller will notice that std::bad_alloc no longer comes out of gxAddHarlin. It still has to be checked whether any caller relies on catching it there. A test can make operator new fail, once for the object and once for a later allocation in the constructor, and expect -102 and a null handle both times. The comment that calls 0 the only return value becomes false and needs rewriting, and the one on -102 in gxDelHarlin should mention the shared code.

@@ -12,10 +12,17 @@
 // must be deleted beforehand. Results are folded into one fixed code per function, except in the
 // three GX_PASS entries, which hand back the member's own number.
 VELOTRA_IMPORT_PATH int gxAddHarlin(void** handle) {
-  *handle = new CGammaDoc();
-  // Reached only once the document is fully built: a plain new that fails throws instead of
-  // yielding null, and then *handle keeps its former value. Hence 0 is the one value this function
-  // returns.
+  // The try covers the constructor too: a nothrow new would catch only the failure to allocate the
+  // object itself, not one of the allocations made while it is being built.
+  try {
+    *handle = new CGammaDoc();
+  } catch (const std::bad_alloc&) {
+    // Emptied, so that a caller who ignores the result does not go on with a stale handle.
+    *handle = nullptr;
+    return -102;
+  }
+  // Reached only once the document is fully built. Exceptions other than a lack of memory still
+  // pass through to the caller, and then *handle keeps its former value.
   return 0;
 }
 
@@ -24,8 +31,9 @@
 // variable is cleared; other copies of the handle still point at the destroyed document and must
 // not be used again.
 int gxDelHarlin(void** handle) {
-  // An empty handle is reported as -102, whereas the macro-made functions answer -104 for a null
-  // handle. Callers that test for a missing document have to know both numbers.
+  // An empty handle is reported as -102, the code with which gxAddHarlin leaves one behind, whereas
+  // the macro-made functions answer -104 for a null handle. Callers that test for a missing
+  // document have to know both numbers.
   if (*handle == nullptr) return -102;
   // The cast back to CGammaDoc is required: deleting through a void pointer is undefined and would
   // not run the destructor. It has to name the same type that gxAddHarlin created.
